The door test in the proposal tests searches the graph's objects by hand, repeating what the fixture already does to collect doors and windows, and it quietly accepts surplus openings. Share one search, and have the test require exactly one opening, a swinging door.

Openings() walks the object list of the fixture's own graph g, keeps everything whose OpeningKindOf is not okNone and casts it to TGraphNode. The door test builds a separate TGraphControl for each of its side and hinge combinations, so it cannot use that helper. It therefore repeats the walk, the OpeningKindOf call and the cast for okSwing. Its loop has no break, so it ends up with the last swinging door in the graph and says nothing about any others.

The only thing that ties the helper to the fixture is the graph it reads. I move the walk into a static OpeningsIn that takes the graph as a const reference, and Openings() becomes a call of it with g, so calls without an argument keep working. The const reference is enough because Openings() is itself a const member and already reads Objects() that way. Passing the wanted kind as a parameter would also remove the duplicate, but it would keep hiding surplus openings from the door test. Collecting every opening and then checking the count and the kind says more.

The door test asks for a single pkDoor, so the list should hold one element. Today that proposal leaves door pointing at the node found. With the shared search, openings has size 1, its front is of kind okSwing, and door points at the same node. If ApplyProposal ever added the door twice, the present loop would take the second one and carry on, whereas the size assertion stops with 2 against 1. If a window came out instead, the present null check fails, and the new kind assertion fails in its place.

The null check on door is no longer needed, because the size assertion guards front() and the kind assertion rules out anything that is not a swinging door. Both have to be ASSERT rather than EXPECT, since the following lines dereference door. The seat and side checks that follow still work on door as before.

@@ -63,12 +63,14 @@
                 walls.push_back(w);
         return walls;
     }
-    std::vector<TGraphNode*> Openings() const
+    std::vector<TGraphNode*> Openings() const { return OpeningsIn(g); }
+    // The doors and windows of any graph, in the order of its objects.
+    static std::vector<TGraphNode*> OpeningsIn(const TGraphControl& graph)
     {
         std::vector<TGraphNode*> nodes;
-        for (int i = 0; i < g.Objects().Count(); ++i)
-            if (OpeningKindOf(g.Objects().Items(i)) != TOpeningKind::okNone)
-                nodes.push_back(static_cast<TGraphNode*>(g.Objects().Items(i)));
+        for (int i = 0; i < graph.Objects().Count(); ++i)
+            if (OpeningKindOf(graph.Objects().Items(i)) != TOpeningKind::okNone)
+                nodes.push_back(static_cast<TGraphNode*>(graph.Objects().Items(i)));
         return nodes;
     }
 
@@ -161,11 +163,10 @@
         TPlanProposal p = TwoRoomFlat();
         p.Openings = {{TProposedOpeningKind::pkDoor, At(200.5, 120), 45, 90, c.Side, c.Hinge, 0.7}};
         ApplyProposal(graph, p, library);
-        TGraphNode* door = nullptr;
-        for (int i = 0; i < graph.Objects().Count(); ++i)
-            if (OpeningKindOf(graph.Objects().Items(i)) == TOpeningKind::okSwing)
-                door = static_cast<TGraphNode*>(graph.Objects().Items(i));
-        ASSERT_NE(door, nullptr);
+        const auto openings = OpeningsIn(graph);
+        ASSERT_EQ(openings.size(), 1u);
+        TGraphNode* door = openings.front();
+        ASSERT_EQ(OpeningKindOf(door), TOpeningKind::okSwing);
         EXPECT_TRUE(SeatOf(graph, *door, library));
         const TRect b = door->BoundsRect();
         const double cx = (b.Left + b.Right) / 2.0, cy = (b.Top + b.Bottom) / 2.0;
